When preferences are loaded, a view's stored column list is accepted as soon as it holds the right number of columns. Columns in another order, unknown or repeated column names, positions outside the list and widths of zero or less all get through, although the program addresses columns by number. Such a list should be repaired on load. Columns should return to their built-in order, and the sort column should follow its name. Recognised columns should keep their visibility, relative order and any usable width, with defaults filling the rest. A warning should name each repaired view.

ValidateViews is the step that makes loaded views safe to use. Once the default views are known to exist, it walks every key and calls ValidateColumns on each view. That function returns at once when FColumns.Count() equals kColumnCount, which is eleven. So the only property of a stored list that is ever checked is its length, and its own comment says that a list of the right length is kept as loaded.

The length is not what the rest of the program relies on. Columns are addressed by number: kStatusColumn is 9, and its comment warns that it has to move if kDefaultColumns is reordered. If somebody does reorder that table, every preferences file written earlier still holds eleven columns, passes the check and keeps the old order. From then on, index 9 in a loaded view is not necessarily the status column.

There is also a consumer that probably reacts badly to this. The match result list calls AssignLayout to copy a layout from one view to another, and an existing test expects AssignLayout to raise an assertion for some mismatched source. As far as I know it compares column names index by index, so a list that is merely in another order would turn a stored setting into an assertion failure later on, far from the load that let it in.

Order is not the only thing that can be wrong. A default-constructed TLyViewColumnOptions has width 0 and position 0, so a column whose Width is missing from the file probably arrives with width 0 and shows nothing. A position can also be any integer, including a negative one or one beyond the last column. None of this changes the count, so none of it is noticed today.

The simplest answer would be to fall back to SetDefaultColumns whenever a name does not match. I don't want that, because it throws away every width and every hidden column over something that can be resolved. The names identify the columns, so a list in a different order still says exactly what the user chose. Only a column that cannot be recognised needs its defaults.

I also considered putting the repair into ValidateColumns itself. Its declared contract is default columns with a warning unless there are exactly eleven, and a direct caller may depend on a list of eleven being left alone. ValidateViews is documented more loosely as checking each view's columns, so the repair belongs there, straight after ValidateColumns. That order also guarantees exactly eleven items by the time RepairColumns indexes the list, so its loops need no count check of their own.

RepairColumns first asks ColumnsInDefaultOrder whether the item at each index really is the default column with that number. It uses StoredColumn, which goes through qobject_cast, because a stored list could hold an object of another class, and a name must not be read from such an object. Names are compared without regard to case, so a difference in capitals alone does not count as damage. A null or foreign item is simply treated as unrecognised.

When the order is wrong, RestoreColumnOrder notes the position, width and visibility of each recognised name, rebuilds the list with SetDefaultColumns and puts the noted values back. If a name occurs twice, the first occurrence supplies the layout. A default column with no stored counterpart keeps what SetDefaultColumns gave it. Going through SetDefaultColumns means that the list frees its old items in the usual way, and I never juggle ownership of column objects.

The sort column is a column number too, so it has to move with its column. While reading the old list I translate the old index into the new one through the name. If the sorted column is not recognised, the sort falls back to column 0, because keeping the old number would sort by whichever column now sits there. When the order is already right, SortColumn is not touched at all, since I can't rule out that a negative number is used somewhere to mean no sorting.

Take a list where the status column is stored at index 10 with width 180 and hidden, the column that belongs at 10 is stored at 9, and SortColumn is 10. Today the count is eleven, so ValidateColumns returns and all of that stays. With the repair, the name at index 9 resolves to 10 and the list is rebuilt. Column(9) is then the status column, still 180 wide and hidden, and SortColumn becomes 9.

Positions need care, because a column filled in from the defaults can land on a position that another column already has. RenumberPositions therefore sorts the columns by stored position with a stable sort and numbers them from 0 to 10. It runs after a rebuild or when some position is out of range. With positions 0 to 9 on the first ten columns and 40 on the last, today 40 survives the load, whereas now it becomes 10 and the visible order stays as it was. A width of 0 in the same list becomes that column's default width.

I deliberately don't treat two equal positions within range as damage by themselves. SetPosition changes one column at a time, so a caller can store such a state without anything being broken, and rewriting it on load would change a value that was set on purpose. The same caution applies to names: in a list that is already in the built-in order, a column that matches apart from letter case keeps its stored spelling.

Every view that needs any of this gets one warning with its key, at the same level and from the same source as the other messages of this kind. A sound view produces no message and no write. If ValidateColumns has just put the defaults in place, RepairColumns finds nothing to do, so that case still logs a single warning. The repair works on column objects and never changes the set of keys, which matters because it runs inside IterateKeys, and the map asserts when keys change during a walk.

A test should store a view with two columns swapped, load it and check the names by index, the kept width and visibility, and the translated sort column. A second case should use an unknown name and a repeated one, and expect defaults for whichever columns are missing and positions that cover 0 to 10 once each. A third should cover position 40, a negative position and width 0. Finally, an untouched default layout should come back identical and without a warning, and a list of the wrong length should still give the plain defaults.

@@ -3,7 +3,8 @@
  * settings and per-project options, each options object stored as one XML file in a projects
  * folder under the personal folder. Load reads the file through the settings layer into the object
  * and then calls AfterLoad, which for TLyOptions repairs view and column layouts that do not match
- * the built-in defaults; Store writes the object and flushes at once. Each window holds its views
+ * the built-in defaults. A stored list with the right number of columns keeps what is usable of
+ * each column it knows by name. Store writes the object and flushes at once. Each window holds its views
  * by name; the six default views get a filter each, and two of them hide the status column.
  * RegisterLyOptionClasses registers the classes and set types with the settings layer.
  */
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 LY_UNIT("Units/LyOptions")
 
@@ -50,6 +55,14 @@
 
 // Index of "Status" in kDefaultColumns; it has to move if that table is reordered.
 constexpr int kStatusColumn = 9;
+
+// The number of the default column called `name`, ignoring case as AssignLayout does, or -1.
+int DefaultColumnIndex(const QString& name) {
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i)
+        if (name.compare(QStringView(kDefaultColumns[i].Name), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -150,7 +163,8 @@
     }
 }
 
-// Only the number of columns is checked; a list of the right length is kept as loaded.
+// Only the number of columns is checked; a list of the right length is kept as it is. What the
+// columns of a loaded list hold is checked by RepairColumns, which ValidateViews calls next.
 void TLyViewOptions::ValidateColumns() {
     if (FColumns.Count() == kColumnCount)
         return;
@@ -188,6 +202,93 @@
 // ---------------------------------------------------------------------------------------------
 // TLyWindowOptions
 
+namespace {
+
+// The helpers below expect a view with exactly kColumnCount columns, as ValidateColumns leaves it.
+
+// Null when the stored item is not a column options object; Column would cast it unchecked.
+const TLyViewColumnOptions* StoredColumn(const TLyViewOptions& view, int index) {
+    return qobject_cast<const TLyViewColumnOptions*>(view.Columns()->Item(index));
+}
+
+bool ColumnsInDefaultOrder(const TLyViewOptions& view) {
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i) {
+        const TLyViewColumnOptions* column = StoredColumn(view, i);
+        if (!column || DefaultColumnIndex(column->Name()) != i)
+            return false;
+    }
+    return true;
+}
+
+// Rebuilds the default columns and gives each one the layout stored under its name; the first
+// one counts when a name occurs twice. The sort column follows its name, or becomes the first.
+void RestoreColumnOrder(TLyViewOptions& view) {
+    struct TLayout {
+        int Position;
+        int Width;
+        bool Visible;
+    };
+    std::optional<TLayout> layouts[TLyViewOptions::kColumnCount];
+    int sortColumn = 0;
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i) {
+        const TLyViewColumnOptions* column = StoredColumn(view, i);
+        const int index = column ? DefaultColumnIndex(column->Name()) : -1;
+        if (index < 0)
+            continue;
+        if (i == view.SortColumn())
+            sortColumn = index;
+        if (!layouts[index])
+            layouts[index] = TLayout{column->Position(), column->Width(), column->Visible()};
+    }
+    view.SetDefaultColumns(); // frees the stored columns
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i) {
+        if (!layouts[i])
+            continue;
+        TLyViewColumnOptions* column = view.Column(i);
+        column->SetPosition(layouts[i]->Position);
+        column->SetWidth(layouts[i]->Width);
+        column->SetVisible(layouts[i]->Visible);
+    }
+    view.SetSortColumn(sortColumn);
+}
+
+// Numbers the positions from 0 without gaps, in their present order; columns that share a
+// position are placed by column number.
+void RenumberPositions(TLyViewOptions& view) {
+    TLyViewColumnOptions* columns[TLyViewOptions::kColumnCount];
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i)
+        columns[i] = view.Column(i);
+    std::stable_sort(std::begin(columns), std::end(columns),
+                     [](const TLyViewColumnOptions* a, const TLyViewColumnOptions* b) {
+                         return a->Position() < b->Position();
+                     });
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i)
+        columns[i]->SetPosition(i);
+}
+
+// Corrects column order, widths and positions; returns whether anything was wrong.
+bool RepairColumns(TLyViewOptions& view) {
+    const bool reorder = !ColumnsInDefaultOrder(view);
+    if (reorder)
+        RestoreColumnOrder(view);
+    bool renumber = reorder; // a column filled in from the defaults may share a position
+    bool repaired = reorder;
+    for (int i = 0; i < TLyViewOptions::kColumnCount; ++i) {
+        TLyViewColumnOptions* column = view.Column(i);
+        if (column->Width() <= 0) {
+            column->SetWidth(kDefaultColumns[i].Width);
+            repaired = true;
+        }
+        if (column->Position() < 0 || column->Position() >= TLyViewOptions::kColumnCount)
+            renumber = true;
+    }
+    if (renumber)
+        RenumberPositions(view);
+    return repaired || renumber;
+}
+
+} // namespace
+
 TLyWindowOptions::TLyWindowOptions() {
     SetDefaultViews();
 }
@@ -225,7 +326,7 @@
 }
 
 // One missing default view replaces every view with the defaults; otherwise each view, including
-// any extra one, has its columns checked.
+// any extra one, has the number of its columns checked and then their order, widths and positions.
 void TLyWindowOptions::ValidateViews() {
     for (const QString& name : DefaultViewNames()) {
         if (!View(name)) {
@@ -236,8 +337,12 @@
         }
     }
     FViews.IterateKeys([this](const QString& key) {
-        if (TLyViewOptions* view = View(key))
+        if (TLyViewOptions* view = View(key)) {
             view->ValidateColumns();
+            if (RepairColumns(*view))
+                LogFormat(QStringLiteral("Column layout for view [%s] was invalid; repaired it."),
+                          {key}, mtWarning, kSystem);
+        }
         return true;
     });
 }
